The file dialog tests trust that a dialog really opened and that the test's action ended it. When no dialog opens, the action never runs. The test about an owner freed while its dialog is open then still passes, because its expected results are the same as those of no dialog at all. When an action returns and leaves its dialog open, the test waits without a message. Both situations should fail promptly with a clear message that tells which dialog or case was involved, and the owner test should prove that deleting the owner frees the dialog.

ActOnDialog starts a 10 ms timer, calls Show, and lets the timer hand the modal QFileDialog to Act. Its result is simply whatever Show returns. Nothing records whether the timer ever found a dialog, so a Show that returns at once looks the same to the helper as one in which Act did its work. The comment above the return says that Act has to accept the dialog, reject it or have it freed, but no code holds Act to that.

The first gap matters because the service is documented to count every dialog as cancelled when there is no graphical application, and a defect could give the same early return. OwnerFreedWhileTheDialogIsOpen is the clearest victim. It expects "none" and a null `shown`, but `shown` is a QPointer that starts null and is set only inside Act. If Show returns nullopt immediately, `chosen.value_or("none")` is "none" and `shown.isNull()` is true, so both present checks pass although no dialog existed. The widget made with new also stays alive, because only Act deletes it.

The second gap is a wait without an explanation. The timer stops before Act runs, so Act gets exactly one chance. If it returns and the dialog is still open, nothing in the helper will close it, and Show stays in its nested event loop. The test then ends only when something outside it, such as the runner's time limit, intervenes, and that says nothing about the dialog.

I want to fix both in ActOnDialog, because every dialog in these tests that needs an action should go through it, and a check there also protects tests written later. The alternative is to have each test start its variables at a value that Act must change, as the OpenFiles test does with `mode`, which starts at AnyFile. That works where it is done, but it depends on every author remembering it, and the owner test shows how easily it is missed. Those starting values remain useful as they are, so I leave them alone.

For the first gap, a flag set just before Act runs is enough. Once Show has returned, the helper expects the flag to be true and then passes the result on unchanged. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion needs a void function. With the immediate nullopt from above, the helper now reports that no modal file dialog was handed to Act, and the caller still receives nullopt for its own checks.

For the second gap, the helper has to look at the dialog after Act returns, and by then the dialog may already be destroyed, as in the owner test. A raw pointer would be unsafe there, so I take a QPointer to the dialog before calling Act. If it is still set and the dialog is still visible, the helper adds a failure and rejects the dialog. Accepting or rejecting a QDialog hides it before the call returns, so a properly ended dialog does not trigger this. For an Act with an empty body, Show waits indefinitely today; with the guard it gets a rejected dialog and returns as cancelled. The guard runs only once Act has returned, so it does not interrupt an Act that blocks inside itself.

A failure raised in a shared helper is reported at the helper's line, which says little when a test shows several dialogs. ShowAndAct knows its `Kind`, so a scoped trace there names the open, save or folder dialog. It also covers expectations made inside Act. ShowOpenFiles does not go through ShowAndAct, so its loop needs a trace of its own with `c.What`. That trace already labels the two expectations at the end of the loop, so their streamed `c.What` becomes redundant. The save loop shows the same kind twice, so its trace says which value of `prompt` is in use.

The owner test needs more than the helper's check. If the dialog belonged to some other window, deleting `owner` would leave it open, the helper would reject it, and the service would probably dispose of it afterwards. The final `shown.isNull()` could then be true for the wrong reason. I therefore record inside Act that the dialog's parent is `owner`, and that `shown` is null immediately after the delete. Qt deletes child widgets synchronously with their parent, so both should be true when ownership works as intended.

Holding `owner` in a QPointer solves the cleanup. After a normal run it is null, and deleting a null pointer does nothing. When Act never ran, the widget is still there, and the last line deletes it so that no stray window is left for later tests.

What the tests should pin down is that Act ran, that the dialog ended, and that the owner's deletion is what freed it. The existing expectations on chosen paths, modes and the final null `shown` all remain. The dialogs themselves are not touched, so a correct service should see no difference in how it is called.

@@ -21,12 +21,14 @@
 namespace {
 
 // Runs `Show`, which shows a modal file dialog, and hands that dialog to `Act` once it is open.
+// The test fails when no dialog opens, or when `Act` returns and leaves its dialog open.
 template <typename TShow>
 auto ActOnDialog(const std::function<void(QFileDialog&)>& Act, TShow&& Show) {
   // Show() blocks in the modal dialog's own event loop, so the timer must be started before the
   // call; it ticks every 10 ms inside that loop and lives on this frame until Show returns.
   QTimer timer;
   timer.setInterval(10);
+  bool acted = false;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // Ticks that come before the dialog is open find no modal file dialog and wait for the next
     // one; the timer stops before Act runs, so Act runs once even if it spins the event loop
@@ -34,18 +36,43 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     timer.stop();
+    acted = true;
+    // Act may have the dialog freed, so only a QPointer can be asked about it afterwards.
+    const QPointer<QFileDialog> left(dialog);
     Act(*dialog);
+    // Act has to accept the dialog, reject it or have it freed. Nothing else would end one that
+    // is still open, and Show would wait for it without end.
+    if (left && left->isVisible()) {
+      ADD_FAILURE() << "Act returned with the dialog still open";
+      left->reject();
+    }
   });
   timer.start();
-  // The result is what Show returns after Act has ended the dialog, so Act has to accept it,
-  // reject it or have it freed.
-  return Show();
+  auto result = Show();
+  // A Show that opens nothing returns the same as a cancelled dialog; only this tells them apart.
+  EXPECT_TRUE(acted) << "no modal file dialog was handed to Act";
+  return result;
+}
+
+// The dialog's name in failure messages.
+const char* KindName(TFileDialogKind Kind) {
+  switch (Kind) {
+    case TFileDialogKind::Open:
+      return "open dialog";
+    case TFileDialogKind::Save:
+      return "save dialog";
+    case TFileDialogKind::Folder:
+      return "folder dialog";
+  }
+  return "unknown dialog";
 }
 
 // Shows the dialog `Kind` and hands it to `Act` once it is open.
 std::optional<QString> ShowAndAct(TQtFileDialogs& Dialogs, TFileDialogKind Kind,
                                   const TFileDialogOptions& Options,
                                   const std::function<void(QFileDialog&)>& Act) {
+  // Failures in ActOnDialog and in Act then tell which dialog they are about.
+  SCOPED_TRACE(KindName(Kind));
   // The single-path form of ActOnDialog, for the calls that give an optional path.
   return ActOnDialog(Act, [&] { return Dialogs.Show(Kind, Options); });
 }
@@ -123,6 +150,7 @@
       {"cancelled", false, {}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     // Starts at AnyFile, so the check below fails unless Act really saw ExistingFiles.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     TFileDialogOptions options = Titled("Pick some");
@@ -139,8 +167,8 @@
             D.reject();
         },
         [&] { return Dialogs.ShowOpenFiles(options); });
-    EXPECT_EQ(chosen, c.Chosen) << c.What;
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles) << c.What;
+    EXPECT_EQ(chosen, c.Chosen);
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
   }
 }
 
@@ -171,6 +199,7 @@
 
 TEST_F(FileDialogsTest, SaveAsksBeforeReplacingOnlyWhenTold) {
   for (const bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "told to ask" : "not told to ask");
     TFileDialogOptions options = Titled("Save file");
     options.FileName = Folder + "/new.txt";
     options.OverwritePrompt = prompt;
@@ -229,20 +258,30 @@
 
 // The owner freed while its dialog is open frees the dialog: cancelled, nothing left behind.
 TEST_F(FileDialogsTest, OwnerFreedWhileTheDialogIsOpen) {
-  // Made with new because Act deletes it while the dialog is open.
-  auto* owner = new QWidget;
+  // Made with new because Act deletes it while the dialog is open; null from then on.
+  QPointer<QWidget> owner = new QWidget;
   owner->show();
   QApplication::setActiveWindow(owner);
-  // QPointer turns null once the dialog is destroyed, which is how the test sees it was freed.
+  // QPointer turns null once the dialog is destroyed, which is how the test sees it was freed. It
+  // starts null as well, so Act also notes what it saw while the dialog was open.
   QPointer<QFileDialog> shown;
+  bool owned = false;
+  bool freedWithOwner = false;
   const auto chosen = ShowAndAct(Dialogs, TFileDialogKind::Open, Titled("x"), [&](QFileDialog& D) {
     shown = &D;
+    owned = D.parentWidget() == owner.data();
     // Deleting the parent deletes its child dialog and ends the modal loop. Act neither accepts
     // nor rejects, so Show gives none.
-    delete owner;
+    delete owner.data();
+    // Looked at before Show goes on, so a dialog that Show itself frees later does not count.
+    freedWithOwner = shown.isNull();
   });
   EXPECT_EQ(chosen.value_or("none"), "none");
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(freedWithOwner);
   EXPECT_TRUE(shown.isNull());
+  // Does nothing after a normal run; frees the owner when no dialog opened and Act never ran.
+  delete owner.data();
 }
 
 }  // namespace
